The tests for vx::ProjectList hardly cover opening and saving when the list already has a project file. The failure test claims that a failed open keeps the changed flag, but it does not check the flag after the open, and it never starts from a saved project. Please cover these cases:

- a failed open and a failed save, for both a changed and a saved project
- a save that fails while replacing the project's own file
- saving under another name
- opening files with a byte-order mark in UTF-8, UTF-16 and UTF-32 over an open project

These are the paths where a user could lose a list.

The comment at the top of the file says that a failed open or save leaves the open project, its lines and its changed flag as they were. The test behind that sentence, failedOpenAndSaveKeepTheProject, checks less. After the failed open it compares project() and lines(), but not changed(). After the failed saveAs it checks changed() and project(), but not lines(). The flag and the lines are looked at again only later in the test, so a fault in one call would be reported at a check that belongs to another.

The test also has only one starting point: a project made by newProject, with one path added and never saved. Its flag is therefore true throughout the failure part. If a failed open or save wrongly set the flag to true, the present checks would still pass, because true is what they expect. A user who has just saved and then picks a file that cannot be opened would be told about unsaved changes that do not exist.

I want every failure compared against the whole observable state at once. A small static helper, stateOf, can return a QStringList with the project path, the word "changed" or "unchanged", and then the lines. A plain struct with a defaulted comparison would also work, but QCOMPARE cannot print such a struct without extra code. For two string lists it reports the first index that differs, which says directly whether the path, the flag or a line is wrong.

The failure test then gets two data rows: a project with unsaved changes and a saved one. For the first row the expected state is the path ending in projects/Quest.qrx, "changed" and "/mod/a.d". For the second row the path and the line are the same and the word is "unchanged". The same expected list is compared before the failed open, after it and after the failed save, so the starting point is checked as well.

Take the saved row and suppose that open set the flag before it tried to read. Under the present lines no saved project ever reaches that call, so nothing would show. With the new row, the comparison right after opening projects/none.qrx finds "changed" where it expects "unchanged" and fails there. The checks on close that follow stay as they are and now run for both rows.

The present failed save is blocked by a file that stands where a folder should be. That is a good case, but no project file exists at the target, so it does not show what happens to data already on disk. The more serious case is saving over the project's own file and having the write fail midway. The list in memory must stay marked as changed, and the old file must keep its bytes.

To provoke that failure I can use the hook that platform/file_io.h offers for tests, setAtomicWriteFaultForTesting. The alternative is to take write permission away from the folder or the file, but that behaves differently across platforms and has no effect for a privileged user. The hook receives the step being asked about and returns an error code, so the test can pick the step exactly. I choose four steps as data rows: Create, Write, Sync and Replace. Each of them comes before the new file has taken the target's name, so each must leave the old file alone.

SyncFolder stays out on purpose. The header says that a save whose folder sync fails after the rename counts as written, so it is not a failed save and would contradict the expectations of this test. The header also says that a finished copy is synced before it replaces a file. Since Quest.qrx already exists when the save fails, the Sync row has a step to hit.

The hook is global to the process, so it must not outlive the call it is meant for. I store the result of saveAs in a variable, remove the hook at once, and only then start to check. QVERIFY and QCOMPARE return from the test function on failure, so a check placed between installing and removing the hook could leave it active for later tests. With this order no clean-up elsewhere is needed.

With values, the file holds "/mod/a.d\r\n", the list gains "/mod/b.d", and the save fails. The state must be the same path, "changed" and both lines, the reason must not be empty, and the file must still hold only the first line. The project must also still count the file as its own, so wouldReplaceForeignFile stays false. A second save without the hook then succeeds, the flag becomes "unchanged" and the file holds both lines, which shows that the failure left nothing behind that blocks a retry.

Saving under another name needs its own test. The header promises that after a successful saveAs the given file is the project. I put a file that the project did not write at projects/Other.qrx, check that it counts as foreign, and save the changed list there. The project must then be Other.qrx and unchanged, and Quest.qrx must keep the single line it had. I do not check whether Quest.qrx is foreign afterwards. The declaration speaks of a file the project never wrote, while the private member written_ is described as the file last read or written, so the two comments could give different answers.

For open, the header says that any text encoding is read. I add rows for UTF-8, UTF-16 and UTF-32, the last two in both byte orders, each with a byte-order mark. The bytes come from Qt's QStringEncoder with WriteBom, not from the program's own encoder, so that a shared mistake in encoding and decoding cannot cancel itself out. I leave out the legacy ANSI code page, because the code page that open uses probably comes from the system, and the expected letters would then vary between machines.

That open runs on a list that already holds a saved project with an unsaved line, /mod/late.d. This also pins down that a successful open replaces everything: neither /mod/a.d nor /mod/late.d may remain, the empty line in the file must survive, and the flag must be clear. ProjectList has no member that stores an encoding, so a later save should write plain UTF-8 without a mark. The test adds one more path before saving, so the save has something new to write, and then compares the exact bytes.

Three of the new tests begin with the same saved project, so a helper called saveQuest builds it and returns what saveAs returned, which lets each test check that reason itself. The file needs QStringConverter for the encoder and system_error for the error code, which I include directly although file_io.h already brings in the latter. The opening comment has to change too, since the guarantee is now checked by two tests and for two kinds of project. Nothing in ProjectList itself has to change, because all these expectations follow from its header and from the checks that exist already.

@@ -3,8 +3,10 @@
  * through its public calls alone. Membership and add compare whole lines exactly, newProject turns
  * a name typed by the user into a file name in a given folder, and saveAs and open write the list
  * to disk and read it back. Each test builds its own list, and the tests that touch the disk work
- * below a temporary folder that init creates afresh and cleanup deletes. The last test checks that
- * a failed open or save leaves the open project, its lines and its changed flag as they were.
+ * below a temporary folder that init creates afresh and cleanup deletes. The last two tests check
+ * that a failed open or save leaves the open project, its lines and its changed flag as they were,
+ * and that a failed save over the project's own file leaves that file's bytes alone. They use the
+ * test hook of platform/file_io.h to make a chosen step of the write fail.
  */
 #include "editor/project_list.h"
 #include "editor/tab_lists.h"
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <system_error>
 
 // The project model: membership, the list's text and the project file.
 class ProjectListTest : public QObject {
@@ -32,9 +36,15 @@
     void newProjectTakesASafeName();
     void firstSaveOfANewProjectAsksBeforeReplacing();
     void saveCreatesTheProjectsFolderAndReadsBack();
+    void openReadsUnicodeFormsAndReplacesTheList_data();
+    void openReadsUnicodeFormsAndReplacesTheList();
+    void saveUnderAnotherNameLeavesTheFirstFile();
     void editedTextKeepsItsLines_data();
     void editedTextKeepsItsLines();
     void existingMembersSkipMissingFiles();
+    void failedSaveOverTheProjectsFileKeepsIt_data();
+    void failedSaveOverTheProjectsFileKeepsIt();
+    void failedOpenAndSaveKeepTheProject_data();
     void failedOpenAndSaveKeepTheProject();
 
 private:
@@ -42,6 +52,21 @@
     // trailing slash passed in, as in "saves/projects/", is kept, and the expected project path is
     // then built by plain concatenation.
     QString at(const QString& relative) const { return dir->path() + QLatin1Char('/') + relative; }
+    // The project file, the changed flag as a word and then the lines, in one list: a single
+    // comparison covers all three, and a failed one names the first entry that differs.
+    static QStringList stateOf(const vx::ProjectList& p)
+    {
+        return QStringList{p.project(), p.changed() ? QStringLiteral("changed") : QStringLiteral("unchanged")} +
+               p.lines();
+    }
+    // Makes p the project "<temp>/projects/Quest.qrx" with the one line "/mod/a.d" and saves it.
+    // Returns what saveAs returned: empty on success.
+    QString saveQuest(vx::ProjectList& p) const
+    {
+        p.newProject(at(QStringLiteral("projects")), QStringLiteral("Quest"));
+        p.add(QStringLiteral("/mod/a.d"));
+        return p.saveAs(p.project());
+    }
     // Held by pointer so that init can give each test a new, empty folder and cleanup can delete
     // it, with everything the test wrote, before the next test runs.
     std::unique_ptr<QTemporaryDir> dir;
@@ -180,6 +205,59 @@
     QCOMPARE(back.lines(), p.lines());
 }
 
+void ProjectListTest::openReadsUnicodeFormsAndReplacesTheList_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("form");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8;
+    QTest::newRow("UTF-16 little endian") << QStringConverter::Utf16LE;
+    QTest::newRow("UTF-16 big endian") << QStringConverter::Utf16BE;
+    QTest::newRow("UTF-32 little endian") << QStringConverter::Utf32LE;
+    QTest::newRow("UTF-32 big endian") << QStringConverter::Utf32BE;
+}
+
+// The file starts with a byte-order mark, written by Qt and not by the program's own encoder. The
+// list that opens it already holds another project with an unsaved line; none of that may stay.
+void ProjectListTest::openReadsUnicodeFormsAndReplacesTheList()
+{
+    QFETCH(QStringConverter::Encoding, form);
+    const QString file = at(QStringLiteral("Other.qrx"));
+    const QString text = QStringLiteral("/mod/Příběh/b.d\r\n\r\n/mod/c.d\r\n");
+    QStringEncoder encode(form, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    QVERIFY(vx::writeFileAtomically(file, bytes).isEmpty());
+
+    vx::ProjectList p;
+    QCOMPARE(saveQuest(p), QString());
+    QVERIFY(p.add(QStringLiteral("/mod/late.d")));
+    QCOMPARE(p.open(file), QString());
+    QCOMPARE(stateOf(p), QStringList({file, "unchanged", "/mod/Příběh/b.d", "", "/mod/c.d"}));
+    QVERIFY(!p.wouldReplaceForeignFile(file));
+
+    // Whatever form was read, a save writes UTF-8 without a byte-order mark.
+    QVERIFY(p.add(QStringLiteral("/mod/d.d")));
+    QCOMPARE(p.saveAs(file), QString());
+    QCOMPARE(vx::readWholeFile(file).bytes, text.toUtf8() + QByteArray("/mod/d.d\r\n"));
+}
+
+// After a save under another name that file is the project; the first file keeps what was last
+// saved to it.
+void ProjectListTest::saveUnderAnotherNameLeavesTheFirstFile()
+{
+    const QString other = at(QStringLiteral("projects/Other.qrx"));
+    vx::ProjectList p;
+    QCOMPARE(saveQuest(p), QString());
+    const QString first = p.project();
+    QVERIFY(vx::writeFileAtomically(other, "/other/x.d\r\n").isEmpty());
+    QVERIFY(p.wouldReplaceForeignFile(other));
+
+    QVERIFY(p.add(QStringLiteral("/mod/b.d")));
+    QCOMPARE(p.saveAs(other), QString());
+    QCOMPARE(stateOf(p), QStringList({other, "unchanged", "/mod/a.d", "/mod/b.d"}));
+    QVERIFY(!p.wouldReplaceForeignFile(other));
+    QCOMPARE(vx::readWholeFile(first).bytes, QByteArray("/mod/a.d\r\n"));
+    QCOMPARE(vx::readWholeFile(other).bytes, QByteArray("/mod/a.d\r\n/mod/b.d\r\n"));
+}
+
 void ProjectListTest::editedTextKeepsItsLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,25 +301,71 @@
     QCOMPARE(p.existingMembers(), QStringList({at(QStringLiteral("c.d")), at(QStringLiteral("a.d"))}));
 }
 
+void ProjectListTest::failedSaveOverTheProjectsFileKeepsIt_data()
+{
+    // The steps before the new file has taken the name of the old one.
+    QTest::addColumn<vx::AtomicWriteStep>("step");
+    QTest::newRow("making the copy") << vx::AtomicWriteStep::Create;
+    QTest::newRow("writing the copy") << vx::AtomicWriteStep::Write;
+    QTest::newRow("syncing the copy") << vx::AtomicWriteStep::Sync;
+    QTest::newRow("replacing the file") << vx::AtomicWriteStep::Replace;
+}
+
+void ProjectListTest::failedSaveOverTheProjectsFileKeepsIt()
+{
+    QFETCH(vx::AtomicWriteStep, step);
+    vx::ProjectList p;
+    QCOMPARE(saveQuest(p), QString());
+    const QString file = p.project();
+    QVERIFY(p.add(QStringLiteral("/mod/b.d")));
+
+    // The hook is removed before anything is checked, so that a failed check cannot leave it
+    // installed for the next test.
+    vx::setAtomicWriteFaultForTesting([step](vx::AtomicWriteStep asked, qint64) {
+        return asked == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+    const QString reason = p.saveAs(file);
+    vx::setAtomicWriteFaultForTesting(vx::AtomicWriteFault());
+
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(stateOf(p), QStringList({file, "changed", "/mod/a.d", "/mod/b.d"}));
+    QVERIFY(!p.wouldReplaceForeignFile(file));  // still our own
+    QCOMPARE(vx::readWholeFile(file).bytes, QByteArray("/mod/a.d\r\n"));
+
+    // The same save goes through once the disk takes it.
+    QCOMPARE(p.saveAs(file), QString());
+    QCOMPARE(stateOf(p), QStringList({file, "unchanged", "/mod/a.d", "/mod/b.d"}));
+    QCOMPARE(vx::readWholeFile(file).bytes, QByteArray("/mod/a.d\r\n/mod/b.d\r\n"));
+}
+
+void ProjectListTest::failedOpenAndSaveKeepTheProject_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unsaved changes") << false;
+    QTest::newRow("saved") << true;
+}
+
 void ProjectListTest::failedOpenAndSaveKeepTheProject()
 {
+    QFETCH(bool, saved);
     vx::ProjectList p;
     p.newProject(at(QStringLiteral("projects")), QStringLiteral("Quest"));
     p.add(QStringLiteral("/mod/a.d"));
-    const QString before = p.project();
+    if (saved)
+        QCOMPARE(p.saveAs(p.project()), QString());
+    const QStringList before({p.project(), saved ? "unchanged" : "changed", "/mod/a.d"});
+    QCOMPARE(stateOf(p), before);
     // A failed open returns a non-empty message and keeps the project that was open, along with
-    // its lines.
+    // its lines and its changed flag.
     QVERIFY(!p.open(at(QStringLiteral("projects/none.qrx"))).isEmpty());
-    QCOMPARE(p.project(), before);
-    QCOMPARE(p.lines(), QStringList({"/mod/a.d"}));
-
-    // A file where the folder should be: nothing written, the project stays changed.
+    QCOMPARE(stateOf(p), before);
+
+    // A file where the folder should be: nothing written, the project stays as it was.
     QVERIFY(vx::writeFileAtomically(at(QStringLiteral("blocked")), "x").isEmpty());
     // saveAs would have to create the folder "blocked", but that name is already taken by a file,
     // so it fails.
     QVERIFY(!p.saveAs(at(QStringLiteral("blocked/Quest.qrx"))).isEmpty());
-    QVERIFY(p.changed());
-    QCOMPARE(p.project(), before);
+    QCOMPARE(stateOf(p), before);
 
     // close clears the open project and the changed flag but, as checked below, leaves the lines
     // in place.
